The Edit menu's undo and redo items show the name of an opened file exactly as it stands, and some names read badly there. A very long name makes the menu very wide, an "&" is taken as the access-key mark and disappears, and a tab or line break upsets the item's layout. File names should stay readable in these items: at most about 40 columns, with a Chinese character counting as two, and with both the beginning and the extension still recognisable. An "&" should appear as typed. Ordinary short names should read as they do today, in both languages.

The wording of an Open step comes from the Open case of StepName. When s.file is empty it gives "打开" or "open"; otherwise it appends s.file to "打开 " or "open of " without looking at it. UndoText and RedoText then put their own word and a space in front and return the result. The file's name therefore reaches the menu byte for byte, although it is the one part of a step's name that the program does not choose itself.

That causes three separate problems. The first is width: a menu is as wide as its widest item, so a long name stretches the Edit menu. The second is the ampersand. The window passes UndoText and RedoText straight to setText on its undo and redo items, and Qt reads a single "&" in an action's text as the mark of the access key. The third is control characters: a tab in a menu item's text starts the shortcut column, and a line break has no place in an item at all.

A short example shows the second problem. For a file called R&D.Rox, UndoText gives "Undo open of R&D.Rox" in English today, and the menu shows "RD.Rox", with the D probably underlined. Qt's own convention is to double the character, so the text has to be "Undo open of R&&D.Rox" for the user to see R&D.Rox.

The doubling belongs in UndoText and RedoText, not in StepName. StepName also supplies the English text of the undo command, which is a plain description and not a menu label, so a doubled ampersand would be wrong there. UndoText and RedoText exist to word the menu's items, so the menu's escaping rule fits them. I apply it to the whole step name rather than to the file alone, which means any other label that ever holds an ampersand is covered too. With no step, both functions still return the bare word.

Shortening and replacing control characters belong in StepName's Open case. They make the name readable wherever a step is named, and the command text gains from that as well. This order also matters for the result: the name is measured and cut before any ampersand is doubled, so a doubled "&&" is never split and never counts twice against the width. The step itself keeps the full name in its file member, because only the wording changes.

For a name that is too wide, cutting off the end would be simplest, but it loses the extension and often the part that tells two files apart, such as a date or a number. I keep a beginning and an end with "…" between them. The limit is 40 columns, of which up to 14 go to the end. The ellipsis counts as two, so 24 remain for the beginning, plus any column the end could not use.

Take repeater-north-district-2024-final-backup-copy.Rox, which is 50 ASCII characters long. Today the English undo item carries all 50 of them. With the new rule the end is the last 14 characters, "ackup-copy.Rox", and the beginning is the first 24, "repeater-north-district-". The item reads "Undo open of repeater-north-district-…ackup-copy.Rox", so the name takes exactly 40 columns. A name of exactly 40 columns is returned whole, because the comparison is columns <= kFileNameColumns.

Counting bytes would be wrong for this program, whose users often have Chinese file names. A Chinese character takes three bytes in UTF-8, so a byte limit would shorten such names too early and could cut through the middle of a character, which would then display as a replacement mark. Counting characters alone would let a Chinese name grow twice as wide as a Latin one. So I split the name into whole characters and give two columns to those whose first byte is 0xE0 or above, which are the three- and four-byte ones, and one column to the others.

As an example, thirty Chinese characters followed by ".Rox" come to 64 columns. The end keeps ".Rox" and the five characters before it, which is 14 columns, and the beginning keeps twelve characters, which is 24. Two-column characters do not always fill the space evenly: if the end stops at 13 columns, the spare one passes to the beginning through the same room variable.

Accents need some care. Some systems store "é" as a plain "e" followed by a combining accent, and a cut between the two would leave the accent attached to the ellipsis. The characters from U+0300 to U+036F are encoded with a first byte of 0xCC, or of 0xCD with a second byte up to 0xAF. Treating those as a continuation of the preceding character keeps the letter and its accent together. The width is judged by the first byte of the whole group, so such a letter still counts as one column. Emoji built from several joined characters can still be cut apart. I accept that, because each remaining piece is still valid UTF-8.

The two loops that choose the end and the beginning do not need separate bounds checks. They run only when the name is wider than 40 columns, and together they take at most 38. They therefore stop before they meet, and neither can run past its side of the vector. The string views point into the name passed in, which outlives the function call, and the result is built as a new string.

Control characters become spaces, one for one, before the name is measured. Dropping them would run words together, and showing them as escape codes would be more than a menu item needs. Only bytes below 0x20 and 0x7F are touched; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text passes through unchanged. An empty name is still caught first and gives the plain "open".

I considered leaving the shortening to the window, where Qt could elide by real font metrics. That would be more exact in pixels, but this code composes the sentence around the name, and the window receives only the finished text. It could then elide only the whole item, which might cut the words instead of the name. A fixed column count is approximate, but it behaves the same on every platform and can be tested without a window.

Tests should pin names of 40 and 41 columns, the 50-character example above, and a long Chinese name whose result is still valid UTF-8. They should also cover a decomposed accent at the cut and a tab that becomes a space. For the ampersand, UndoText and RedoText should double it while StepName leaves it single. A short name such as club.Rox should still give "打开 club.Rox" and "open of club.Rox", which guards the wording that existing checks probably rely on.

@@ -3,9 +3,14 @@
  * put into Chinese list texts by GridIn, so a change of display language alone is not a step.
  * MakeStep fills an EditStep from the kind the window gives, then renames cell edits and settings
  * changes from what actually differs. StepName, UndoText and RedoText turn a step into the menu's
- * wording in either language.
+ * wording in either language. An opened file's name is shortened to a width that suits the menu, and
+ * UndoText and RedoText write an ampersand so that the menu shows it.
  */
 #include "history/edit_history.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "image/settings_table.h"
@@ -30,6 +35,77 @@
 std::string Channels(int n, Language lang) {
     if (lang == Language::Chinese) return std::to_string(n) + " 个信道";
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// The widest a file's name gets in a step's name, in the columns of ColumnsOf, and how many of them the
+// end of a shortened name may take: the extension, and the date or number that often stands before it.
+constexpr int kFileNameColumns = 40;
+constexpr int kFileNameEndColumns = 14;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte at i belongs to the character before it: a UTF-8 continuation byte, or the first
+// byte of a combining accent (U+0300 to U+036F), which some systems store apart from its letter.
+bool ContinuesCharacter(std::string_view text, size_t i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if ((byte & 0xC0) == 0x80) return true;
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    if (byte == 0xCC) return true;
+    return byte == 0xCD && i + 1 < text.size() && uint8_t(text[i + 1]) <= 0xAF;
+}
+
+// The characters of a UTF-8 text, each with all its bytes and accents, so that no cut falls inside one.
+// The views point into `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && ContinuesCharacter(text, i)) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// Characters of three or four UTF-8 bytes (the Chinese ones among them) count as two columns, others
+// as one.
+int ColumnsOf(std::string_view character) { return uint8_t(character[0]) >= 0xE0 ? 2 : 1; }
+
+// A file's name may hold tabs and line breaks, and a menu takes a tab as the start of the shortcut.
+// Every control character becomes a space.
+std::string OneLine(std::string name) {
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return name;
+}
+
+// A name wider than kFileNameColumns keeps its beginning and its end. Example:
+// "repeater-north-district-2024-final-backup-copy.Rox" gives "repeater-north-district-…ackup-copy.Rox".
+std::string ShortFileName(const std::string& name) {
+    const std::vector<std::string_view> characters = Characters(name);
+    int columns = 0;
+    for (std::string_view c : characters) columns += ColumnsOf(c);
+    if (columns <= kFileNameColumns) return name;
+
+    // The two parts together take fewer columns than the name has, so they never meet.
+    size_t tail = characters.size();
+    int room = kFileNameEndColumns;
+    while (room >= ColumnsOf(characters[tail - 1])) {
+        --tail;
+        room -= ColumnsOf(characters[tail]);
+    }
+    // A column the end could not use goes to the beginning.
+    size_t head = 0;
+    room += kFileNameColumns - kFileNameEndColumns - ColumnsOf(kEllipsis);
+    while (room >= ColumnsOf(characters[head])) {
+        room -= ColumnsOf(characters[head]);
+        ++head;
+    }
+
+    std::string text;
+    for (size_t i = 0; i < head; ++i) text += characters[i];
+    text += kEllipsis;
+    for (size_t i = tail; i < characters.size(); ++i) text += characters[i];
+    return text;
 }
 
 // A row without a receive frequency counts as empty, whatever its other cells hold.
@@ -54,6 +130,17 @@
         step.channel = 0;
         step.rowChange = EditStep::RowChange::Edited;
     }
+}
+
+// The text as a menu item needs it: a menu takes a single '&' as the mark of the access key and does
+// not show it, so each one is doubled. "R&D.Rox" becomes "R&&D.Rox", which the menu shows as "R&D.Rox".
+std::string MenuText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
 }
 
 void NameSettings(EditStep& step, const RadioSettings& before, const RadioSettings& after) {
@@ -145,9 +232,12 @@
     case StepKind::Cut: return zh ? "剪切 " + Channels(s.count, lang) : "cut of " + Channels(s.count, lang);
     case StepKind::Delete: return zh ? "删除 " + Channels(s.count, lang) : "deletion of " + Channels(s.count, lang);
     case StepKind::New: return Pick(lang, "新建", "New");
-    case StepKind::Open:
+    case StepKind::Open: {
         if (s.file.empty()) return Pick(lang, "打开", "open");
-        return zh ? "打开 " + s.file : "open of " + s.file;
+        // The step keeps the whole name; only its wording is shortened.
+        const std::string file = ShortFileName(OneLine(s.file));
+        return zh ? "打开 " + file : "open of " + file;
+    }
     case StepKind::Read: return Pick(lang, "读频", "read from the radio");
     case StepKind::Settings:
         // Exactly one changed setting is named by its field's label. Otherwise the step is named
@@ -165,12 +255,12 @@
 
 std::string UndoText(const EditStep* step, Language lang) {
     const std::string word = Pick(lang, "撤销", "Undo");
-    return step ? word + " " + StepName(*step, lang) : word;
+    return step ? word + " " + MenuText(StepName(*step, lang)) : word;
 }
 
 std::string RedoText(const EditStep* step, Language lang) {
     const std::string word = Pick(lang, "重做", "Redo");
-    return step ? word + " " + StepName(*step, lang) : word;
+    return step ? word + " " + MenuText(StepName(*step, lang)) : word;
 }
 
 std::string EditMenuTitle(Language lang) { return Pick(lang, "编辑", "Edit"); }
